The extractor hands every refusal to the policy's `describe`, along with a kind and the entry's header, and callers build their own texts from these. The extraction tests say little about that. The tests for a truncated entry and a corrupt stream check just the final message, and the test for too many entries notes the kind but not whether a header came with it. Please have these tests check the kind and the stored entry name that `describe` receives. Also cover unsafe, climbing, root, duplicate, oversized, outward-link and special entries, so that a wrong kind or name cannot slip through.

`ExtractPolicy::describe` is the point where a caller turns a refusal into its own words. It receives a `Problem` with a `Refusal` kind, a header pointer, the cleaned name and, for a read error, a cause. A caller with its own texts branches on the kind and usually quotes `header->name`, so these two fields are as much part of the contract as the default messages are.

The tests I am looking at cover that contract unevenly. `AnEntryCutShortIsTruncated` passes an empty policy and compares the message, so it cannot tell which kind was reported. `ReadErrorsGoThroughDescribe` has a `describe` that branches on `Refusal::kRead`, which pins the kind indirectly, but it never looks at the header. `ExtendedHeadersCountAsEntries` comes closest, because its lambda pushes `p.kind` into a local vector, yet it drops everything else in the `Problem`.

The message alone is a weak witness. The extractor's header describes one plain text for an entry that "leaves the archive", and it lists no separate text for `kRoot`. A name that climbs out and a name that is the folder itself therefore read alike once `Describe` has formatted them. If the extractor reported `kRoot` for "a/../../x", a comparison of default messages would still pass, while a caller that branches on the kind would give the wrong answer.

I want one way to observe `describe` that any test can switch on, instead of another hand-written lambda in each test. A fixture method, `Recording`, takes a policy and returns it with a `describe` that notes the kind and the stored name in `told_`. It then answers with the policy's own `describe` if there is one, and with the free function `Describe` otherwise. The error text that a test sees is therefore the same as without recording, and the existing message checks stay meaningful beside the new ones.

The alternative is to record inside `Run`, so that every test gets it for free. I decide against that because several tests call `ExtractTo` directly with a source of their own, and those are exactly the ones I want to sharpen. It would also replace an unset `describe` in every test that goes through `Run`, so none of those would exercise the extractor's own fallback. With a wrapper the choice stays at the call.

For the recorded value I use a pair of `Refusal` and `std::optional<std::string>`. The optional matters because the header pointer is documented as null for `kRead` and `kTooManyEntries`, and an empty string would blur "no header" with "a header with an empty name". A pair already has equality and gtest knows how to print it, so no comparison or printing code is needed. The name has to be copied during the call, since the header probably does not outlive it.

Take the truncated archive first. The tar is cut to 512 * 3 + 1000 bytes, so the content of "big" ends before its 2000 bytes. Under the present lines the test sees only `archive entry "big" is truncated`. With recording it also sees exactly one notification, `kTruncated` with the name "big". For the stream cut to 100 bytes, the message stays "archive is corrupt: unexpected EOF", which shows that the wrapped `describe` still runs, and the record is `kRead` with no name.

The new table covers seven kinds that come with a header. "a/../../x" must give `kOutside` and "./" must give `kRoot`, which separates the pair that shares a text. For the duplicate I use "a/f" followed by "a//f" and expect "a//f", because the header carries the name as stored and not the cleaned "a/f". The device is called "x/../tty" for the same reason: a caller must get that spelling, not "tty". The oversized entry has 5 bytes of content against a `max_bytes` of 4.

I leave `Problem::clean` out of the record. Its comment says that it is empty when the name itself is refused, but it does not spell out whether that takes in `kOutside` and `kRoot` as well as `kUnsafeName`. Pinning one reading here would turn a guess into a requirement. The kind and the stored name are documented without such doubt, so the tests can rely on them.

Each table row clears `told_` before it runs and removes the destination afterwards, so neither notes nor files carry over to the next row. Comparing the whole vector with `ElementsAre` also pins that `describe` is called once per failed extraction, which matters to a caller whose function counts or logs. `ExtendedHeadersCountAsEntries` keeps that property, and it now also states that no header accompanies `kTooManyEntries`. Its checks of the message and of the empty folder stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/tar.h"
@@ -64,6 +66,10 @@
   return out;
 }
 
+// What `describe` was told of one refusal: its kind and the entry's name as
+// stored, or no name when the refusal came without a header.
+using Told = std::pair<Refusal, std::optional<std::string>>;
+
 class ExtractTest : public ::testing::Test {
  protected:
   base::Status Run(const std::vector<Item>& items, const ExtractPolicy& policy = {}) {
@@ -75,6 +81,17 @@
     return st ? std::string() : st.error().message();
   }
 
+  // `policy` with a `describe` that notes in told_ what it is told, then
+  // answers as the policy's own does (the plain texts when it has none).
+  ExtractPolicy Recording(ExtractPolicy policy = {}) {
+    policy.describe = [this, next = policy.describe](const Problem& p) {
+      told_.emplace_back(p.kind, p.header ? std::optional(p.header->name) : std::nullopt);
+      return next ? next(p) : Describe(p);
+    };
+    return policy;
+  }
+
+  std::vector<Told> told_;
   base::ContextPtr ctx_ptr_ = base::Context::Background();
   const base::Context& ctx_ = *ctx_ptr_;
   kelto::testing::TempHome tmp_;
@@ -168,17 +185,12 @@
 TEST_F(ExtractTest, ExtendedHeadersCountAsEntries) {
   // A chain of headers in front of one file is refused as too many entries
   // before the chain is read to its end, and goes through `describe`.
-  ExtractPolicy policy{.max_entries = 100};
-  std::vector<Refusal> seen;
-  policy.describe = [&](const Problem& p) {
-    seen.push_back(p.kind);
-    return Describe(p);
-  };
+  const ExtractPolicy policy = Recording({.max_entries = 100});
   base::StringSource in(kelto::testing::PaxChainTar(101, 100, "f", kelto::testing::Gzip::kNo));
   auto st = ExtractTo(ctx_, in, dest_, policy);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "archive has too many entries");
-  EXPECT_THAT(seen, ElementsAre(Refusal::kTooManyEntries));
+  EXPECT_THAT(told_, ElementsAre(Told{Refusal::kTooManyEntries, std::nullopt}));
   EXPECT_THAT(TreeOf(dest_), ::testing::IsEmpty());
 }
 
@@ -186,9 +198,10 @@
   std::string tar =
       TarOf({{.name = "a", .content = "x"}, {.name = "big", .content = std::string(2000, 'b')}});
   base::StringSource in(tar.substr(0, 512 * 3 + 1000));
-  auto st = ExtractTo(ctx_, in, dest_, {});
+  auto st = ExtractTo(ctx_, in, dest_, Recording());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "archive entry \"big\" is truncated");
+  EXPECT_THAT(told_, ElementsAre(Told{Refusal::kTruncated, "big"}));
 }
 
 TEST_F(ExtractTest, SkipsWhatThePolicySkips) {
@@ -292,6 +305,31 @@
   EXPECT_FALSE(base::Exists(dest_ + "/never"));
 }
 
+TEST_F(ExtractTest, DescribeIsToldTheKindAndTheStoredName) {
+  // The plain texts of kOutside and kRoot are alike; the kinds are not.
+  struct Case {
+    std::vector<Item> items;
+    ExtractPolicy policy;
+    Told want;
+  } cases[] = {
+      {{{.name = "/etc/x"}}, {}, {Refusal::kUnsafeName, "/etc/x"}},
+      {{{.name = "a/../../x"}}, {}, {Refusal::kOutside, "a/../../x"}},
+      {{{.name = "./", .type = EntryType::kDirectory}}, {}, {Refusal::kRoot, "./"}},
+      {{{.name = "a/f"}, {.name = "a//f"}}, {}, {Refusal::kDuplicate, "a//f"}},
+      {{{.name = "a", .content = "12345"}}, {.max_bytes = 4}, {Refusal::kTooLarge, "a"}},
+      {{{.name = "a/l", .type = EntryType::kSymlink, .linkname = "../../x"}},
+       {.links = ExtractPolicy::Links::kInside},
+       {Refusal::kLinkOutside, "a/l"}},
+      {{{.name = "x/../tty", .type = EntryType::kCharDevice}}, {}, {Refusal::kSpecial, "x/../tty"}},
+  };
+  for (const Case& c : cases) {
+    told_.clear();
+    EXPECT_FALSE(Run(c.items, Recording(c.policy)));
+    EXPECT_THAT(told_, ElementsAre(c.want));
+    ASSERT_TRUE(base::RemoveAll(dest_));
+  }
+}
+
 TEST_F(ExtractTest, ReadErrorsGoThroughDescribe) {
   std::string tar = TarOf({{.name = "a", .content = std::string(600, 'a')}});
   ExtractPolicy policy;
@@ -300,9 +338,10 @@
     return Describe(p);
   };
   base::StringSource cut(tar.substr(0, 100));
-  auto st = ExtractTo(ctx_, cut, dest_, policy);
+  auto st = ExtractTo(ctx_, cut, dest_, Recording(policy));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "archive is corrupt: unexpected EOF");
+  EXPECT_THAT(told_, ElementsAre(Told{Refusal::kRead, std::nullopt}));
 }
 
 }  // namespace
